In the command-line parser, the early-exit fields are filled in separately for a CLI11 parse exception and for a refusal by the later hand checks, and each has its own way of setting outputIsError. Keep that rule in one place so the two cannot drift apart. Exit codes and texts must stay as they are.

A ParsedCommandLine that asks for an early exit has four fields to fill: exitNow, exitCode, outputIsError and output. The present code fills them twice. The catch block for CLI::ParseError takes the code from cli.exit and derives outputIsError from it, as exitCode != 0. The refuse lambda a few lines below sets the code to 2 and outputIsError to true by hand. Both agree today, but the relation between code and error flag is written once as a rule and once as a literal. Someone who adds a field or changes the rule has to remember both places.

I want a small function in the unnamed namespace that takes the ParsedCommandLine, a code and a text, fills the four fields and derives outputIsError from the code. Having the catch block call refuse would not work, because refuse fixes the code at 2 and puts "poolsim: " before the message, while CLI11 supplies its own code and finished text. The function fills the existing object instead of returning a fresh one, so whatever options already holds at that point is still returned, as now.

One detail matters in the catch block. cli.exit writes into out and err, and the order in which function arguments are evaluated is unspecified in C++. If cli.exit stood in the same argument list as out.str() + err.str(), the text could be read before it is written. The code therefore goes into a local variable first, and the streams are read in the next statement.

For --help, cli.exit returns 0, so both the present and the new lines give exitNow true, exitCode 0, outputIsError false and the help text as output. For a refusal with the message "bad value", both give exitCode 2, outputIsError true and the output "poolsim: bad value" with a line end. The caller, which reads these fields from ParseCommandLine, needs no change. A test should pin down all four fields for one requested text, one CLI11 error and one refusal through refuse.

@@ -38,6 +38,15 @@
     value = value * 10u + static_cast<uint32_t>(text[i] - '0');
   }
   return negative ? 0u - value : value;
+}
+
+// Tells the caller to print text and exit with code. Any code but 0 makes the text an error, which
+// belongs on standard error.
+void RequestExit(ParsedCommandLine& parsed, int code, const std::string& text) {
+  parsed.exitNow = true;
+  parsed.exitCode = code;
+  parsed.outputIsError = code != 0;
+  parsed.output = text;
 }
 
 }  // namespace
@@ -98,18 +107,13 @@
     std::ostringstream err;
     // CLI11 reports --help and --version through the same exception, with exit code 0, so a
     // nonzero code is what tells an error from requested text.
-    parsed.exitCode = cli.exit(error, out, err);
-    parsed.exitNow = true;
-    parsed.outputIsError = parsed.exitCode != 0;
-    parsed.output = out.str() + err.str();
+    const int code = cli.exit(error, out, err);
+    RequestExit(parsed, code, out.str() + err.str());
     return parsed;
   }
 
   auto refuse = [&parsed](const std::string& message) {
-    parsed.exitNow = true;
-    parsed.exitCode = 2;
-    parsed.outputIsError = true;
-    parsed.output = "poolsim: " + message + "\n";
+    RequestExit(parsed, 2, "poolsim: " + message + "\n");
     return parsed;
   };
 
